When a program run through ProcessRunner is not installed, callers get a generic error and can only recognise the case by parsing its text. The error should carry the existing not-found kind, so that callers can react to a missing tool. Messages must stay unchanged.

StartFailureText already separates three cases: a pipe that could not be created, a start that failed with ENOENT, and a start that failed for any other reason. It returns only a string, though, and Output passes that string to Fail, whose kind defaults to ErrorKind::Generic. The distinction therefore survives only in the wording. ErrorKind exists so that callers can decide without parsing text, and NotFound is already the kind that SystemError assigns to ENOENT.

I want the helper to return a complete Error, because the branch that picks the not-found message is also the right place to pick the kind. The alternative is to keep the string helper and test failure.Errno again in Output, but then the same condition would stand in two places and could drift apart. It would also have to repeat the check on failure.Step. Since the helper no longer returns text, I rename it to StartError. Fail already accepts an Error, so Output stays a single return statement there.

Take a program called nosuchtool that is not on the search path. Today the message is exec: "nosuchtool": executable file not found in $PATH and the kind is Generic. Afterwards the message is identical and the kind is NotFound. If the start fails with EACCES instead, the message still ends with the system's reason and the kind remains Generic, as it does for a pipe failure. ENOENT can also come from a script whose interpreter is missing. That case already gets the same message, so giving it the same kind is consistent.

Error::Wrap carries the kind over, so a provider that wraps this error also passes NotFound on. It still has to be checked that no code further up treats NotFound in a way that would be wrong for a missing program. A test should run a name that does not exist and pin down both the exact message and the NotFound kind. A second one should run a file without execute permission by its path and expect Generic.

@@ -23,16 +23,18 @@
   return fmt::format("wait status {}", status);
 }
 
-// Why the program could not be started, in the words users know from shells.
-std::string StartFailureText(const std::string& program, const SpawnFailure& failure) {
+// Why the program could not be started, in the words users know from shells. A program that does not
+// exist gives the kind NotFound, so callers can tell it from other failures without parsing text.
+Error StartError(const std::string& program, const SpawnFailure& failure) {
   if (failure.Step != SpawnStep::Start) {
-    return fmt::format("pipe: {}", SystemReason(failure.Errno, ReasonCase::AsSystem));
+    return Error(fmt::format("pipe: {}", SystemReason(failure.Errno, ReasonCase::AsSystem)));
   }
   if (failure.Errno == ENOENT) {
-    return fmt::format("exec: \"{}\": executable file not found in $PATH", program);
+    return Error(fmt::format("exec: \"{}\": executable file not found in $PATH", program),
+                 ErrorKind::NotFound);
   }
-  return fmt::format("exec: \"{}\": {}", program,
-                     SystemReason(failure.Errno, ReasonCase::AsSystem));
+  return Error(fmt::format("exec: \"{}\": {}", program,
+                           SystemReason(failure.Errno, ReasonCase::AsSystem)));
 }
 
 // Reads a pipe to its end.
@@ -57,7 +59,7 @@
   Result<std::string> Output(const std::string& program,
                              const std::vector<std::string>& args) const override {
     auto child = StartPiped(program, args, nullptr, false);
-    if (!child) return Fail(StartFailureText(program, child.error()));
+    if (!child) return Fail(StartError(program, child.error()));
     std::string output = ReadAll(child->Out);
     close(child->Out);
 
